The request-head parser carries the same small pieces of logic several times. The scan for a method or path and the scan for a header name are near copies, a required line end is turned into a result code in two differently written ways, and the blank test and the control-character casts are repeated at each use. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Parsing results must not change: same return codes, same texts and lengths, same treatment of cut or malformed heads.

I start with the scanning loops, because they are the largest repetition. ReadToken walks from the cursor to a space, refuses control characters, returns kIncomplete when the bytes run out, refuses an empty result, and then stores a start pointer and a length. ReadHeader does the same walk for the header name, with ':' as the end mark and with one more refused byte, the space. Everything after the loop has the same order and the same result codes in both functions.

That extra refused byte looks like a reason to keep the two loops apart, but it is not one. When the scan ends at a space, the loop condition stops before the body can see a space, so a check for a space inside the body can never fire there. One loop that refuses control characters and spaces, and takes its end mark as a parameter, therefore gives ReadToken exactly what it has today and gives the header name its stricter rule as well.

I call the shared function ReadRun and let it leave the cursor on the delimiter. What follows the delimiter differs between the two users: ReadToken skips any number of further spaces and returns kIncomplete if it reaches the end while doing so, whereas ReadHeader steps over one colon and goes on to ReadValue. If ReadRun consumed the delimiter, it would need to know about both cases, so that part stays with the callers.

The second repetition is the required line end. EatLineEnd has three kinds of result: 1 for a consumed line end, 0 for some other byte, and a negative code. ReadVersion and ReadValue both need the simpler convention, in which 0 is success and anything else is an error. ReadVersion gets there with an if and a conditional expression, and ReadValue with a nested conditional. They compute the same mapping, but a reader has to work through both to be sure of it. I put the mapping into ReadLineEnd, and both functions return its result directly.

I considered changing EatLineEnd itself so that it reports success as 0. That does not work well, because phr_parse_request needs the distinction between a consumed line end and another byte: it uses it to skip empty lines before the request line. Keeping the optional form and adding a required form on top of it matches the two real needs.

The character tests are the third repetition. IsControl takes an unsigned char, so the scanning loops cast at the call, and ReadValue even introduces a local variable for it. I move the conversion inside IsControl. The conversion itself has to stay, because on a platform where char is signed, a byte such as 0xE9 is negative and would pass the test c < 0x20. With the cast inside, 0xE9 becomes 233 and is not a control character, as today, and a future caller cannot forget the cast.

The test for a space or a tab is written out three times: for the leading blanks of a value, for its trailing blanks, and for the start of a continuation line in ReadHeader. These are the same notion of a blank, so they share IsBlank. I deliberately do not use it in ReadToken. There, only a space separates the parts of the request line, and a tab is a control character that makes the head malformed. Using IsBlank for that separator would silently accept a tab after the first space.

In phr_parse_request the request line is read through a loop with its own inner r, followed by a second r and a return check after almost every call. I turn this into one r that starts with the result of EatLineEnd, repeats while that result is 1, and then runs ReadToken for the method, ReadToken for the path and ReadVersion, each only while r is 0. The single check that already follows ReadVersion then returns the first failure. A negative code from the empty-line step skips all three readers, so the outputs for method, path and version are left just as they are with an early return.

A complete head shows that ordinary input is unaffected. For "GET / HTTP/1.1\r\nHost: a \r\n\r\n" the present lines store a method of length 3, a path of length 1 and minor version 1, then a name of length 4 and, once the trailing space is trimmed, a value of length 1. With ReadRun, the method and path scans stop at the same spaces and the name scan at the same colon, so the pointers and lengths are identical. IsBlank trims the same single space from the value.

The failing inputs matter more, because they depend on the order of the checks. For a header line starting "Ho st: a", the present name loop meets the space at index 2 and returns kMalformed, which is -1, and ReadRun with ':' does the same. For a line cut after "Host", both reach the end of the bytes and return kIncomplete, which is -2. For ": a" the scan stops at once with an empty name, and both return -1. The end-of-bytes check stays ahead of the empty check, so a buffer that ends right where a name or token should start still asks for more bytes instead of being refused.

One detail concerns the output parameters. Today h->name and h->name_len are written only after the scan has succeeded, and the same holds for the out and out_len of ReadToken. ReadRun keeps that: it assigns both just before it returns 0. ReadToken can still return kIncomplete after the text is stored, when the trailing spaces reach the end, and this also stays as it is.

The function has callers in the win32 POSIX layer, in a test server and in the parser's own test. They depend on the signature and on the meaning of the codes, with -2 for more bytes and -1 for malformed. Neither changes, and all the helpers involved sit in the unnamed namespace, so nothing outside needs to follow.

A test for this work should pin the places where the two scans could drift apart. I would check a space inside a header name, an empty name, a tab in place of the space after the method, a byte above 0x7f in a path, and "HTTP/1.1x" as the version, which gives -1. Feeding every proper prefix of a valid head and expecting -2 each time would cover the cut cases, including one that ends between the carriage return and the line feed.

@@ -5,7 +5,13 @@
 constexpr int kMalformed = -1;
 constexpr int kIncomplete = -2;
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool IsControl(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
+
+// The blanks allowed around a value and at the start of a continuation line.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
 // Cursor over the head; every reader returns kIncomplete when it runs off
 // the end, so a head cut anywhere gives "need more bytes".
@@ -30,17 +36,33 @@
   return 1;
 }
 
-// A run of bytes up to (not including) a blank; no control characters.
-int ReadToken(Cursor& c, const char** out, size_t* out_len) {
+// Like EatLineEnd, but the line end is required: 0 when consumed, kMalformed
+// when the next byte is something else.
+int ReadLineEnd(Cursor& c) {
+  int r = EatLineEnd(c);
+  if (r == 0) return kMalformed;
+  return r < 0 ? r : 0;
+}
+
+// A non-empty run of bytes up to (not including) the delimiter; no control
+// characters and no spaces. The cursor is left on the delimiter.
+int ReadRun(Cursor& c, char delimiter, const char** out, size_t* out_len) {
   const char* start = c.p;
-  while (!c.AtEnd() && *c.p != ' ') {
-    if (IsControl(static_cast<unsigned char>(*c.p))) return kMalformed;
+  while (!c.AtEnd() && *c.p != delimiter) {
+    if (IsControl(*c.p) || *c.p == ' ') return kMalformed;
     ++c.p;
   }
   if (c.AtEnd()) return kIncomplete;
   if (c.p == start) return kMalformed;
   *out = start;
   *out_len = static_cast<size_t>(c.p - start);
+  return 0;
+}
+
+// A run ended by a space; the spaces after it are consumed too.
+int ReadToken(Cursor& c, const char** out, size_t* out_len) {
+  int r = ReadRun(c, ' ', out, out_len);
+  if (r != 0) return r;
   while (!c.AtEnd() && *c.p == ' ') ++c.p;
   return c.AtEnd() ? kIncomplete : 0;
 }
@@ -55,44 +77,33 @@
   if (*c.p < '0' || *c.p > '9') return kMalformed;
   *minor_version = *c.p - '0';
   ++c.p;
-  int r = EatLineEnd(c);
-  if (r == 0) return kMalformed;
-  return r < 0 ? r : 0;
+  return ReadLineEnd(c);
 }
 
 // The value runs to the line end; trailing blanks and tabs are not part of it.
 int ReadValue(Cursor& c, phr_header* h) {
-  while (!c.AtEnd() && (*c.p == ' ' || *c.p == '\t')) ++c.p;
+  while (!c.AtEnd() && IsBlank(*c.p)) ++c.p;
   const char* start = c.p;
   while (!c.AtEnd() && *c.p != '\r' && *c.p != '\n') {
-    unsigned char b = static_cast<unsigned char>(*c.p);
-    if (IsControl(b) && b != '\t') return kMalformed;
+    if (IsControl(*c.p) && *c.p != '\t') return kMalformed;
     ++c.p;
   }
   if (c.AtEnd()) return kIncomplete;
   const char* stop = c.p;
-  while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t')) --stop;
+  while (stop > start && IsBlank(stop[-1])) --stop;
   h->value = start;
   h->value_len = static_cast<size_t>(stop - start);
-  int r = EatLineEnd(c);
-  return r == 1 ? 0 : (r == 0 ? kMalformed : r);
+  return ReadLineEnd(c);
 }
 
 int ReadHeader(Cursor& c, phr_header* h) {
-  if (*c.p == ' ' || *c.p == '\t') {
+  if (IsBlank(*c.p)) {
     h->name = nullptr;
     h->name_len = 0;
     return ReadValue(c, h);
   }
-  const char* start = c.p;
-  while (!c.AtEnd() && *c.p != ':') {
-    if (IsControl(static_cast<unsigned char>(*c.p)) || *c.p == ' ') return kMalformed;
-    ++c.p;
-  }
-  if (c.AtEnd()) return kIncomplete;
-  if (c.p == start) return kMalformed;
-  h->name = start;
-  h->name_len = static_cast<size_t>(c.p - start);
+  int r = ReadRun(c, ':', &h->name, &h->name_len);
+  if (r != 0) return r;
   ++c.p;
   return ReadValue(c, h);
 }
@@ -112,16 +123,11 @@
   Cursor c{buf, buf + len};
 
   // Empty lines before the request line are tolerated, as servers commonly do.
-  for (;;) {
-    int r = EatLineEnd(c);
-    if (r < 0) return r;
-    if (r == 0) break;
-  }
-  int r = ReadToken(c, method, method_len);
-  if (r != 0) return r;
-  r = ReadToken(c, path, path_len);
-  if (r != 0) return r;
-  r = ReadVersion(c, minor_version);
+  int r = EatLineEnd(c);
+  while (r == 1) r = EatLineEnd(c);
+  if (r == 0) r = ReadToken(c, method, method_len);
+  if (r == 0) r = ReadToken(c, path, path_len);
+  if (r == 0) r = ReadVersion(c, minor_version);
   if (r != 0) return r;
 
   for (;;) {
